When a thread's zlib inflate state cannot be allocated on first use, that thread never tries again. Every packet it inflates afterwards is refused, even once memory is available. The deflate side does retry, but it ignores a failed reset. A state that cannot be allocated or reset should cost at most the current packet, in both directions.

Inflating also gives the wrong reason at the size bound. A stream whose input stops, or turns out invalid, exactly when the output is full is reported as too large. It should be reported as corrupt, with too large kept for streams that really hold more.

Two failures on the inflate side are handled badly, and the deflate side has a smaller version of the first. I treat them as one job, because in both cases an error is either made permanent or given the wrong name.

The first failure is in `Inflater`. Its constructor calls `inflateInit` once and keeps the outcome in `ready_`. `Reset` returns the stream only if `ready_` is true and `inflateReset` succeeds, and otherwise it returns `nullptr`. Nothing ever sets `ready_` again. There is one inflater per thread, so a single failed allocation at construction makes `Reset` return `nullptr` for as long as the thread lives.

`Deflater` already does better. When `ready_` is false, `CompressAppend` clears the `z_stream`, calls `deflateInit` again and gives up on this packet only if that fails too. The comment above the class promises exactly this for the compressors. What it lacks is a check on `deflateReset`, whose return value is dropped. zlib documents an error there for an inconsistent stream state. This is unlikely, but if it happened `ready_` would stay true and the same unusable state would be tried on every later packet.

So both classes get the same rule. `Reset` first tries the cheap path, a reset of the existing state. If there is no state, or the reset fails, it releases what it has, clears the struct and initialises a new stream. Only if that fails does the caller learn of it, as `false` from `Deflater` and `nullptr` from `Inflater`. The next call starts over from the same check, so no failure outlives its packet.

With that rule in place the constructors have nothing left to do. If they kept their own init call, the initialisation would be written twice in each class. I default them, start `ready_` at false and let the first `Reset` allocate. A freshly initialised stream is ready to use, so the path that has just called `deflateInit` or `inflateInit` does not need another reset.

Releasing needs some care, because the destructor and the rebuild path both do it. If the rebuild called `deflateEnd` and the following `deflateInit` failed, the destructor must not end the stream a second time. I put the release into a small `Close` that ends the stream only if `ready_` is set and then clears the flag. The destructor and `Reset` both go through it.

I considered one template for both directions, since the two `Reset` functions have the same shape. `deflateInit` and `inflateInit` are macros with different arguments, so a template would need wrapper functions for init, reset and end on each side. That is more code than the few lines it would save, and the two classes are easier to read on their own.

The second failure is the verdict at the bound. In the loop of `InflateBounded`, once `inflate` has returned `Z_OK` or `Z_BUF_ERROR` with `avail_out` at zero, the check `capacity >= max_size` leads straight to `kTooLarge`. But a full buffer without `Z_STREAM_END` can mean two things. Either the stream has another byte to write, or the output happens to be complete and `inflate` is waiting for input that never comes. The existing check for ended input, `stream.avail_out != 0`, cannot catch the second case, because there is no room left over to see.

Take a body of 5001 bytes, compressed, with the four checksum bytes at the end of the zlib stream cut off, and a `max_size` of 5001. Once `capacity` is 5001, `inflate` writes all 5001 bytes, consumes the remaining input and stops for want of the checksum. `avail_out` is 0 and `capacity >= max_size` holds, so today the result is `kTooLarge`, although the stream holds nothing beyond the bound. The honest answer is `kCorrupt`.

Looking at `avail_in` alone does not settle it. `inflate` can have read its whole input while still holding part of a match it has yet to copy out, so an empty input with a full buffer may still be a stream that goes on. The reliable question is whether one more byte comes out. `ResultAtBound` therefore offers `inflate` a single spare byte. If `avail_out` drops to 0, the stream is larger than the bound and the result is `kTooLarge`. If the byte stays unused, the result is `kCorrupt`. In the example the spare byte stays unused, so `avail_out` remains 1 and the answer becomes `kCorrupt`. For the same body left whole and a `max_size` of 5000, the spare byte receives byte 5001 and the answer is `kTooLarge`, as before.

I look at `avail_out` and not at the return code of that extra call. A stream can write the byte and then run into bad data, and it has still exceeded the bound. The reverse also occurs: the stream may be stopped before a match whose distance reaches back beyond the start of the output. `inflate` can only reject that once it has room to copy, so the spare byte stays empty and the stream is now called corrupt, which it is. The spare byte is a local variable, so the caller's string never grows past `max_size`.

One limit remains. `InflateResult` has no value for a lack of memory, so a packet that arrives while no inflate state can be allocated is still reported as corrupt. A separate value would have to be declared in the header and handled by callers. The framing code inflates with `kMaxBatchSize` and keeps the result, and it probably gives a different reason for each refusal, so that would be a wider decision. I state the limit in the comment above the classes and leave the enum alone.

On the normal path the cost is unchanged in kind: one reset per packet, with no allocation after the first. The compression level passed to `deflateInit` is still `Z_BEST_COMPRESSION`, so this gives the zlib output no reason to differ. The extra `inflate` call happens only for a stream that is about to be refused.

A test should pin the bound from both sides. A complete stream of 5001 bytes is `kTooLarge` at 5000 and `kOk` at 5001, and the framing tests already expect both. The new case is the same stream without its last four bytes, which must be `kCorrupt` at 5001. An empty input with a `max_size` of 0 is a second small case, since the spare byte stays unused and it too becomes `kCorrupt`. It is also worth inflating a good packet right after a refused one on the same thread, to show that the state recovers. The allocation failure itself needs a failing allocator under zlib, which these classes offer no way to inject, so I would check that path by reading it.

@@ -8,24 +8,19 @@
 namespace tarvo::protocol {
 namespace {
 
-// The compressors fail only when their state cannot be allocated; they then append nothing and
-// return 0 (no zlib stream is empty), and try to allocate again on the next call.
+// A state that cannot be allocated fails the packet at hand alone: the next call tries to allocate
+// it again. The compressors fail in no other way; they then append nothing and return 0 (no zlib
+// stream is empty). The inflater's packet is then reported as corrupt, for want of a closer
+// InflateResult.
 class Deflater {
  public:
-  Deflater() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
-  ~Deflater() {
-    if (ready_) deflateEnd(&stream_);
-  }
+  Deflater() = default;
+  ~Deflater() { Close(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   std::size_t CompressAppend(std::string_view data, std::string& out) {
-    if (!ready_) {
-      stream_ = z_stream{};
-      ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
-      if (!ready_) return 0;
-    }
-    deflateReset(&stream_);
+    if (!Reset()) return 0;
     const std::size_t start = out.size();
     const uLong bound = deflateBound(&stream_, static_cast<uLong>(data.size()));
     out.resize(start + bound);
@@ -44,8 +39,23 @@
   }
 
  private:
+  // Makes the stream ready for a new packet. Allocates its state on first use, after a failed
+  // allocation, and in place of a state that cannot be reset; false when that allocation fails.
+  bool Reset() {
+    if (ready_ && deflateReset(&stream_) == Z_OK) return true;
+    Close();
+    stream_ = z_stream{};
+    ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    return ready_;
+  }
+
+  void Close() {
+    if (ready_) deflateEnd(&stream_);
+    ready_ = false;
+  }
+
   z_stream stream_{};
-  bool ready_;
+  bool ready_ = false;
 };
 
 // Measured on the server's own batches (short, repetitive property lines): libdeflate's 6 writes
@@ -84,19 +94,43 @@
 // window every time, and the server inflates one packet per player a tick.
 class Inflater {
  public:
-  Inflater() : ready_(inflateInit(&stream_) == Z_OK) {}
-  ~Inflater() {
-    if (ready_) inflateEnd(&stream_);
-  }
+  Inflater() = default;
+  ~Inflater() { Close(); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  z_stream* Reset() { return ready_ && inflateReset(&stream_) == Z_OK ? &stream_ : nullptr; }
+  // The stream, ready for a new packet. Allocates its state on first use, after a failed
+  // allocation, and in place of a state that cannot be reset; nullptr when that allocation fails.
+  z_stream* Reset() {
+    if (ready_ && inflateReset(&stream_) == Z_OK) return &stream_;
+    Close();
+    stream_ = z_stream{};
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_ ? &stream_ : nullptr;
+  }
 
  private:
+  void Close() {
+    if (ready_) inflateEnd(&stream_);
+    ready_ = false;
+  }
+
   z_stream stream_{};
-  bool ready_;
+  bool ready_ = false;
 };
+
+// Why a stream that has filled the whole bound without ending is refused. It may hold more, or its
+// input may have stopped or gone bad right there. `avail_in` cannot tell: inflate may have read all
+// of its input and still owe the rest of a match. So the stream is offered one byte more, which the
+// caller never gets: only a stream that is too large fills it.
+InflateResult ResultAtBound(z_stream& stream) {
+  Bytef beyond = 0;
+  stream.next_out = &beyond;
+  stream.avail_out = 1;
+  // The return code does not matter: a stream may fill the byte and fail after it.
+  inflate(&stream, Z_FINISH);
+  return stream.avail_out == 0 ? InflateResult::kTooLarge : InflateResult::kCorrupt;
+}
 
 }  // namespace
 
@@ -161,7 +195,7 @@
     if (rc != Z_BUF_ERROR && rc != Z_OK) break;
     if (stream.avail_out != 0) break;  // input ended before the stream did
     if (capacity >= max_size) {
-      result = InflateResult::kTooLarge;
+      result = ResultAtBound(stream);
       break;
     }
     capacity = std::min(max_size, capacity * 2);
